Once the game has started, the camera's LateUpdate does its full follow work on every unshaken frame with a target, even when nothing about the view can change. It looks up the loaded course through the locking MapControl singleton for a target that the floor decides anyway. It smooths axes that already stand on their aim, and it writes back a position the transform already has. Please make follow frames pay only for work that can affect the result. Camera positions, velocities, freeze flags, the cap, the floor and the shake must behave as they do today.

LateUpdate runs every frame once isStartGame is set, so its cost is paid for the whole run. After the shake branch it resolves the target, looks up the top loaded segment for the cap, applies the floor, runs SmoothDamp on each axis that is not frozen, and calls SetPosition. None of these steps depends on whether its outcome can differ from what the camera already has.

The most expensive step is probably the course lookup. MapControl::Instance() takes a recursive mutex and checks a Ref on every call. The present code then fetches the level and its segment list and reads the top segment's world position. All of that serves one comparison, which lowers targetPos.y if it is above the cap.

The floor is applied after the cap and wins when the two disagree. The cap can only lower the target, so a target that starts at or below minYPosOff ends at minYPosOff whatever is loaded. With the default floor of -0.02 and a target at y = -0.5, the present lines take the lock, find a cap of, say, 10.284787, leave -0.5 alone and then raise it to -0.02. If I test the floor first, I get -0.02 without asking the course. A target exactly on the floor can take the same path, because even a cap below the floor would be undone.

For a target above the floor the lookup has to stay, and so does a second floor test after it, because the top segment may lie low enough to pull the target under the floor. I considered keeping a Ref to MapControl in this file to avoid the lock there too. However, SingletonMono lets other code replace the registered instance through SetInstance, and a private copy would then follow the wrong one. Skipping the lookup only where its answer cannot matter avoids that risk.

The second waste is in the smoothing. When an axis has current equal to aim and a velocity of 0, SmoothDamp computes a change of 0 and a temp of 0, works out its decay with a division, and returns the aim with the velocity still at 0. This is probably the normal state of z in a 2D game, and of x whenever the target moves straight up. An exact comparison of position and velocity recognises the case, and the axis can then simply keep its position.

Both conditions are needed. An axis that is on its aim but still carries a velocity is only passing through: SmoothDamp either carries it further or snaps it and clears the velocity, so it must still run. The comparison must also be exact, because a tolerance would stop the camera short of where it stops today. Float rounding can leave an axis a few representable steps from its aim with a tiny velocity, and such an axis keeps being smoothed. I accept that, since the aim here is identical behaviour at lower cost.

Another option is to compute the decay once and share it across the three axes. That would mean copying the SmoothDamp formula into the camera, where it could drift away from the engine's version, and an optimising compiler may already merge part of that arithmetic. Calling the engine function only for axes that need it removes more work on quiet frames and leaves the formula in one place.

The third step is the write. The present code calls SetPosition even when x, y and z equal oldPosition, which was read from the same transform a few lines earlier. Transform compares local values before it marks its subtree stale, so the write probably moves nothing, but the world position still has to be turned into a local one first. Comparing the new position with oldPosition avoids that call, and it also helps the axis stalled by rounding, whose smoothed value comes out unchanged.

Take a camera at (0, 3, -10) with an offset of (0, 1, -10), a target at (0, 2, 0), no velocities, no frozen axes and a cap well above the target. The aim is (0, 3, -10). Today that frame makes three SmoothDamp calls and one SetPosition call to arrive where it began. With the new lines it still asks for the cap, because y = 2 is above the floor, but it finds all three axes at rest and returns without smoothing or writing.

If the target then rises to y = 2.5, the aim's y becomes 3.5. With a smoothTime of 0.2 and a delta of 0.1, SmoothDamp gives a y of about 3.132 and a yVelocity of about 1.84. The present lines and the new ones agree on this, because y goes through the same call with the same arguments. The difference is that x and z are no longer smoothed, since both are still at rest.

The freeze flags need care, because they do not all mean the same thing. A frozen x or z is held at 0, while a frozen y stays where it is. I therefore build the next position from those rules first and overwrite only the axes that are smoothed. If the camera stands at x = 2 when freazeX is set, the next position has x = 0, differs from oldPosition, and is still written. The velocities of frozen axes remain untouched, as now.

Two smaller changes follow. The frame's delta is needed only by the shake and by an axis in motion, so each can read it where it uses it. The target Ref is resolved twice, once for the test and once for the position, and a single Get serves both. The shake branch keeps its random draw and its countdown, so seeded runs should replay the same way. One side effect does move: MapControl::Instance() creates a MapControl when none exists, and a frame with the target at or below the floor no longer triggers that. GameManager already goes through the same singleton, so I expect no visible difference in the game.

Tests should pin the behaviour, not the savings. Useful cases are a target below the floor, one exactly on it, one above the cap, and a cap that lies below the floor. For the smoothing, a test can step a moving target and compare each axis and velocity with direct SmoothDamp calls, then hold the target still and check that the position does not change. A camera that starts away from 0 with freazeX or freazeZ set should still go to 0 on that axis in the first follow frame.

@@ -1,7 +1,10 @@
 /*
  * Moves the game camera after the frame's updates and plays the flash that ends a level. Once
  * isStartGame is set, LateUpdate either shakes the camera or follows the target, never both in one
- * frame. ShowTween stores a callback and starts YieldPlay, which times the colour tween and
+ * frame. A follow frame does only the work that can change its result: the loaded course is asked
+ * only for a target above the floor, an axis at rest is not smoothed, and the transform is written
+ * only when the position differs. ShowTween stores a callback and starts YieldPlay, which times
+ * the colour tween and
  * finishes in EndFlash, where the callback runs. Other code reaches the camera through instance(),
  * which is set in Awake and is null after the camera is destroyed.
  */
@@ -19,6 +22,24 @@
 
 namespace {
 engine::Ref<FixedFollowCamera> gInstance;
+
+// Lowers y to at most `above` over the base of the top loaded segment. With that segment at y = 10
+// and `above` at 0.284787 the result is no higher than 10.284787, so the view does not run past
+// the loaded course. Without a loaded segment y comes back as it is. MapControl::Instance() takes
+// a lock on every call, so this is for frames where the cap can matter.
+float CapToCourse(float y, float above) {
+  const LevelDataBase* level = MapControl::Instance().GetCurrLevelData();
+  if (!level || level->ListMap().empty()) return y;
+  const MapItem* top = level->ListMap().back().Get();
+  if (!top) return y;
+  const float cap = top->transform().position().y + above;
+  return y > cap ? cap : y;
+}
+
+// Whether an axis stands on its aim with no velocity left. SmoothDamp would then return the aim
+// and keep the velocity at 0, so the call can be left out. The comparison is exact on purpose: a
+// tolerance would stop the camera short of its aim.
+bool AtRest(float current, float aim, float velocity) { return current == aim && velocity == 0; }
 }
 
 FixedFollowCamera* FixedFollowCamera::instance() { return gInstance.Get(); }
@@ -39,35 +60,44 @@
 
 void FixedFollowCamera::LateUpdate() {
   if (!isStartGame) return;
-  const float dt = engine::Time::deltaTime();
   if (shake > 0) {
     transform().SetLocalPosition(transform().position() + engine::Random::InsideUnitSphere() * shakeAmount);
     // With a decreaseFactor of 2, a shake of 0.5 lasts a quarter of a second. Following waits
     // until it is over.
-    shake -= dt * decreaseFactor;
+    shake -= engine::Time::deltaTime() * decreaseFactor;
     return;
   }
   shake = 0;
-  if (!target) return;
+  // Resolved once for the frame: each use of the Ref checks again that its target is alive.
+  const engine::Transform* followed = target.Get();
+  if (!followed) return;
   oldPosition = transform().position();
-  targetPos = target->position();
-  if (LevelDataBase* level = MapControl::Instance().GetCurrLevelData(); level && !level->ListMap().empty()) {
-    if (MapItem* top = level->ListMap().back().Get()) {
-      // With the top segment at y = 10 the target counts as no higher than 10.284787, so the view
-      // does not run past the loaded course. The floor is applied after this and wins if the two
-      // disagree.
-      const float cap = top->transform().position().y + maxYPosOff;
-      if (targetPos.y > cap) targetPos.y = cap;
-    }
+  targetPos = followed->position();
+  if (targetPos.y <= minYPosOff) {
+    // The cap only ever lowers the target and the floor wins over it, so the result is the floor
+    // whatever is loaded.
+    targetPos.y = minYPosOff;
+  } else {
+    targetPos.y = CapToCourse(targetPos.y, maxYPosOff);
+    // The cap itself can lie below the floor.
+    if (targetPos.y < minYPosOff) targetPos.y = minYPosOff;
   }
-  if (targetPos.y < minYPosOff) targetPos.y = minYPosOff;
   const engine::Vec3 aim = targetPos + offset;
-  // A frozen x or z is held at 0, while a frozen y stays where it is. The velocity members carry
-  // the smoothing from one frame to the next.
-  const float x = freazeX ? 0 : engine::SmoothDamp(oldPosition.x, aim.x, xVelocity, smoothTime, dt);
-  const float y = freazeY ? oldPosition.y : engine::SmoothDamp(oldPosition.y, aim.y, yVelocity, smoothTime, dt);
-  const float z = freazeZ ? 0 : engine::SmoothDamp(oldPosition.z, aim.z, zVelocity, smoothTime, dt);
-  transform().SetPosition({x, y, z});
+  const bool moveX = !freazeX && !AtRest(oldPosition.x, aim.x, xVelocity);
+  const bool moveY = !freazeY && !AtRest(oldPosition.y, aim.y, yVelocity);
+  const bool moveZ = !freazeZ && !AtRest(oldPosition.z, aim.z, zVelocity);
+  // A frozen x or z is held at 0, while a frozen y stays where it is, as does an axis at rest.
+  engine::Vec3 next{freazeX ? 0 : oldPosition.x, oldPosition.y, freazeZ ? 0 : oldPosition.z};
+  if (moveX || moveY || moveZ) {
+    // The velocity members carry the smoothing from one frame to the next.
+    const float dt = engine::Time::deltaTime();
+    if (moveX) next.x = engine::SmoothDamp(oldPosition.x, aim.x, xVelocity, smoothTime, dt);
+    if (moveY) next.y = engine::SmoothDamp(oldPosition.y, aim.y, yVelocity, smoothTime, dt);
+    if (moveZ) next.z = engine::SmoothDamp(oldPosition.z, aim.z, zVelocity, smoothTime, dt);
+  }
+  // Also catches an axis that was smoothed but came out where it was.
+  if (next == oldPosition) return;
+  transform().SetPosition(next);
 }
 
 void FixedFollowCamera::ResetPosition() { transform().SetPosition(startPosition); }
